The alarm panel tests check a write too loosely and stop too early. After a write, the zero-alarm and flash selections are not compared at all, the limits are skipped when the alarm is off, and the parameter and delay are compared with inputs that usually held the expected value already. No test writes a second time, writes after answering No, or writes after correcting a refused input. Please cover these sequences, prove that a later read brings the written values back, and add the missing cases for the largest voltage and frequency and for bad lower limits.

The write test fills the panel, clicks the set button, waits for two dialogs and compares the frames. It then compares the panel with the read-back, and this last part is weak. It checks that `comboAlarmParamSelect` carries `param` and that `editAlarmDelay` shows `delay`, but the test put both values there itself before the click. If the read-back stopped filling these two inputs, both comparisons would normally still pass.

The two remaining selections are worse off, because after the write nothing looks at `comboZeroAlarm` or `comboDisplayFlash`. The frame comparison proves that the right words leave the window, but not that the panel shows them once they come back. The limits are better covered: a typed "5" must turn into "5.000", which only a refreshed field can show.

The limits have a gap of their own, since they are skipped when `param` is 29. The skip exists because `upperShown` is "-" in that case and is no use as an expected field text. The raw value is known, though: the write sends `upperRaw` and `lowerRaw`, both 0 in the "alarm off" row. Reading parameter 29 already shows limits as plain integers, so after the write both fields should read "0".

The second need is sequences. An operator who answers No, or who is warned about a limit, usually clicks the same button again. The test of the No answer ends once it has established that nothing was sent and no late dialog arrived. A panel left in a state where the next click does nothing, or sends stale values, would go unnoticed. The same holds for a second write following a successful one.

Each of these sequences ends in an accepted write that deserves the full set of checks: the question text, the disabled buttons, the success dialog, the two frames and the panel. Copying that body into three more tests would be the obvious but poor way. I turn the existing body into a member function, `checkWrite`, and let `writeSendsConvertedValues` fill the panel and call it. The expectations stay in one place, and every write in the new tests is held to them.

`checkWrite` takes an `AlarmWrite`, a plain struct with the six inputs, the two limits as the confirmation shows them and the two raw values. I keep the existing data columns instead of making the struct a test column, because a custom column type would need a metatype declaration and every row would have to be rewritten. A brace-initialised struct is enough, and the data rows stay readable as they are.

The function deliberately does not fill the panel. If it did, the test of Yes after No would only show that a freshly filled panel can be written. With the filling left to the caller, that test clicks twice on the same inputs, and the second click has to send exactly what the first one asked about. The test of corrected input likewise replaces just the three texts and relies on the selections surviving the warning.

For the panel comparison I add `comparePanel`, which takes its arguments in the same order as `fillPanel` and checks all six inputs. `readFillsPanel` makes those six comparisons one by one today, so it can use the helper with the same expected values. The No test gains a call too, which confirms that the refused question leaves the inputs as they were filled.

To remove the doubt about inputs that already held the right value, `checkWrite` goes on after the read-back. It puts in "x", "y" and "z", another parameter and the opposite selections, clicks the read button and compares the panel again. Exactly one read request may go out. The other parameter is 12, or 5 when 12 is the one written, so the selection always has to change. The first comparison stays in place, because the read-back after the write is behaviour in its own right.

Take the "alarm off" row: parameter 29, limits typed as "abc" and "", delay "5", both selections 0. Under the present lines the parameter and delay match what was typed and the limit comparisons are skipped. Under the new lines both limits must read "0" and both selections must carry 0. After the panel has been overwritten with "x", "y", "z" and selections of 1, a read must restore all six.

The new boundary rows follow from ranges that the warnings already state. A voltage of "999.9" times 10 is 9999 and appears as "999.9 V", and a frequency of "99.99" times 100 is also 9999 and appears as "99.99 Hz". On the refusing side, a voltage of "1000" lies above 999.9, an empty lower limit is not a number, and a lower limit of "-1" lies below zero. The lower limit has just one refusing row next to these, the one with 99.995, so the other two kinds of refusal were unproven for it.

Dialogs and frames from earlier steps need care in a sequence. `checkWrite` calls `f.dialogs.clear()`, which empties `seen`, so the indices 0 and 1 and the counts 1 and 2 always refer to the write being checked. The existing `clearFrameLog` call right after it does the same for frames. The price is that frames wrongly sent after a No would be discarded in the new test, but `confirmationNoSendsNothing` still guards that with its sentinel read.

A failed `QCOMPARE` inside a helper returns from that helper alone, and `selectData` already behaves this way. For most callers that is harmless, since `checkWrite` is their last statement. `secondWriteReplacesFirst` is the exception, as it runs two writes in a loop. It asks `QTest::currentTestFailed()` after each one and stops, so a broken first write does not produce misleading failures in the second.

The two writes in that test differ in every register: parameter 5 then 28, limits 2400 and 2100 then 5000 and 4500, delay 8 then 9, and both selections flipped. A value left over from the first write would therefore show up whichever input it sits in. I leave failures on the line out, such as a meter that rejects the write, because the expected texts for those would still have to be checked in the window's own code.

@@ -29,6 +29,34 @@
     selectData(ui->comboZeroAlarm, zeroAlarm);
     selectData(ui->comboDisplayFlash, displayFlash);
 }
+
+// Compares every input of the panel; the arguments are in the order of fillPanel.
+void comparePanel(Ui::MainWindow *ui, int param, const QString &upper, const QString &lower,
+                  const QString &delay, int zeroAlarm, int displayFlash)
+{
+    QCOMPARE(ui->comboAlarmParamSelect->currentData().toInt(), param);
+    QCOMPARE(ui->editAlarmUpperLimit->text(), upper);
+    QCOMPARE(ui->editAlarmLowerLimit->text(), lower);
+    QCOMPARE(ui->editAlarmDelay->text(), delay);
+    QCOMPARE(ui->comboZeroAlarm->currentData().toInt(), zeroAlarm);
+    QCOMPARE(ui->comboDisplayFlash->currentData().toInt(), displayFlash);
+}
+
+// One accepted write: the inputs in the order of fillPanel, then the limits as the confirmation
+// shows them and as they are sent.
+struct AlarmWrite
+{
+    int param;
+    QString upperText;
+    QString lowerText;
+    QString delayText;
+    int zeroAlarm;
+    int displayFlash;
+    QString upperShown;
+    QString lowerShown;
+    int upperRaw;
+    int lowerRaw;
+};
 
 } // namespace
 
@@ -45,6 +73,13 @@
     void refusedInputSendsNothing_data();
     void refusedInputSendsNothing();
     void confirmationNoSendsNothing();
+    void yesAfterNoSendsWrite();
+    void correctedInputSendsWrite_data();
+    void correctedInputSendsWrite();
+    void secondWriteReplacesFirst();
+
+private:
+    void checkWrite(WindowFixture &f, const AlarmWrite &write);
 };
 
 // Every expected dialog, status and hint text is the non-English one, so each test starts with
@@ -140,12 +175,7 @@
     QCOMPARE(f.sim.receivedFrames(), QList<QByteArray>({buildReadRequest(1, 0x0A20, 6)}));
     // The list keeps 30 entries; reading an unknown value such as 40 adds none.
     QCOMPARE(ui->comboAlarmParamSelect->count(), 30);
-    QCOMPARE(ui->comboAlarmParamSelect->currentData().toInt(), selected);
-    QCOMPARE(ui->editAlarmUpperLimit->text(), upper);
-    QCOMPARE(ui->editAlarmLowerLimit->text(), lower);
-    QCOMPARE(ui->editAlarmDelay->text(), delay);
-    QCOMPARE(ui->comboZeroAlarm->currentData().toInt(), zeroAlarm);
-    QCOMPARE(ui->comboDisplayFlash->currentData().toInt(), displayFlash);
+    comparePanel(ui, selected, upper, lower, delay, zeroAlarm, displayFlash);
     QCOMPARE(f.status(), status);
     QCOMPARE(ui->labelAlarmScale->text(), hint);
     QVERIFY(ui->readAlarmButton->isEnabled());
@@ -193,6 +223,15 @@
                                << "45.004"
                                << "3" << 0 << 1 << "50.00 Hz"
                                << "45.00 Hz" << 5000 << 4500;
+    // The largest voltage and the largest frequency are accepted too; both are sent as 9999.
+    QTest::newRow("voltage at maximum") << 5 << "999.9"
+                                        << "0"
+                                        << "5" << 0 << 1 << "999.9 V"
+                                        << "0.0 V" << 9999 << 0;
+    QTest::newRow("frequency at maximum") << 28 << "99.99"
+                                          << "0"
+                                          << "5" << 1 << 0 << "99.99 Hz"
+                                          << "0.00 Hz" << 9999 << 0;
     // With the alarm off the limit fields are not read at all.
     QTest::newRow("alarm off") << 29 << "abc"
                                << ""
@@ -217,6 +256,16 @@
     QVERIFY(f.connectMeter(1));
     Ui::MainWindow *ui = f.ui();
     fillPanel(ui, param, upperText, lowerText, delayText, zeroAlarm, displayFlash);
+    checkWrite(f, {param, upperText, lowerText, delayText, zeroAlarm, displayFlash, upperShown,
+                   lowerShown, upperRaw, lowerRaw});
+}
+
+// Clicks the set button with the panel as the caller left it, accepts the question and checks the
+// write up to a later read. Dialogs seen before are dropped, so only this write's are counted.
+void TestAlarmPanel::checkWrite(WindowFixture &f, const AlarmWrite &write)
+{
+    Ui::MainWindow *ui = f.ui();
+    f.dialogs.clear();
     f.sim.clearFrameLog();
     // The question dialog is recorded during the click. The success dialog comes only after the
     // write and the read-back, hence waitForDialogs(2).
@@ -230,13 +279,14 @@
     QVERIFY(f.waitIdle());
 
     // The confirmation shows the delay as a number, not as typed.
-    const QString delay = QString::number(delayText.toUInt());
+    const QString delay = QString::number(write.delayText.toUInt());
     QCOMPARE(f.dialogs.seen[0].kind, QString("question"));
     QCOMPARE(f.dialogs.seen[0].title, QString("确认设置"));
     QCOMPARE(f.dialogs.seen[0].text,
-             confirmationText.arg(ui->comboAlarmParamSelect->itemText(param), upperShown,
-                                  lowerShown, delay, zeroAlarm ? "报警" : "无报警",
-                                  displayFlash ? "闪烁" : "无闪烁"));
+             confirmationText.arg(ui->comboAlarmParamSelect->itemText(write.param),
+                                  write.upperShown, write.lowerShown, delay,
+                                  write.zeroAlarm ? "报警" : "无报警",
+                                  write.displayFlash ? "闪烁" : "无闪烁"));
     QCOMPARE(f.dialogs.seen[1].kind, QString("information"));
     QCOMPARE(f.dialogs.seen[1].title, QString("成功"));
     QCOMPARE(f.dialogs.seen[1].text, QString("报警参数设置成功"));
@@ -244,24 +294,35 @@
 
     // Six registers go out in panel order: parameter, raw upper, raw lower, delay, zero alarm and
     // flash. These are the same six the read-back covers.
-    const QVector<quint16> values = {quint16(param),     quint16(upperRaw),
-                                     quint16(lowerRaw),  quint16(delayText.toUInt()),
-                                     quint16(zeroAlarm), quint16(displayFlash)};
+    const QVector<quint16> values = {quint16(write.param),     quint16(write.upperRaw),
+                                     quint16(write.lowerRaw),  quint16(write.delayText.toUInt()),
+                                     quint16(write.zeroAlarm), quint16(write.displayFlash)};
     // The write is followed by a read-back of the same block, and nothing else is sent.
     QCOMPARE(f.sim.receivedFrames(), QList<QByteArray>({buildWriteRequest(1, 0x0A20, values),
                                                         buildReadRequest(1, 0x0A20, 6)}));
     // The read-back shows what the meter now holds.
-    QCOMPARE(ui->comboAlarmParamSelect->currentData().toInt(), param);
-    QCOMPARE(ui->editAlarmDelay->text(), delay);
-    // With parameter 29 the limit fields show whatever was read back, so they are not compared.
-    if (param != 29) {
-        // section keeps the number without its unit: "220.1 V" becomes "220.1".
-        QCOMPARE(ui->editAlarmUpperLimit->text(), upperShown.section(' ', 0, 0));
-        QCOMPARE(ui->editAlarmLowerLimit->text(), lowerShown.section(' ', 0, 0));
-    }
+    // section keeps the number without its unit: "220.1 V" becomes "220.1". With parameter 29 the
+    // confirmation shows no limits, and the fields show the raw values read back.
+    const bool alarmOff = write.param == 29;
+    const QString upper =
+        alarmOff ? QString::number(write.upperRaw) : write.upperShown.section(' ', 0, 0);
+    const QString lower =
+        alarmOff ? QString::number(write.lowerRaw) : write.lowerShown.section(' ', 0, 0);
+    comparePanel(ui, write.param, upper, lower, delay, write.zeroAlarm, write.displayFlash);
     QVERIFY(f.status().startsWith("报警参数读取完成："));
     QVERIFY(ui->setAlarmButton->isEnabled());
     QVERIFY(ui->readAlarmButton->isEnabled());
+
+    // Some inputs held the expected value before the write already. All are overwritten here, so
+    // that a later read proves that the meter kept what was written.
+    fillPanel(ui, write.param == 12 ? 5 : 12, "x", "y", "z", 1 - write.zeroAlarm,
+              1 - write.displayFlash);
+    f.sim.clearFrameLog();
+    ui->readAlarmButton->click();
+    QVERIFY(f.waitIdle());
+    QCOMPARE(f.sim.receivedFrames(), QList<QByteArray>({buildReadRequest(1, 0x0A20, 6)}));
+    comparePanel(ui, write.param, upper, lower, delay, write.zeroAlarm, write.displayFlash);
+    QCOMPARE(f.dialogs.seen.size(), 2);
 }
 
 void TestAlarmPanel::refusedInputSendsNothing_data()
@@ -298,6 +359,18 @@
                                          << "99.995"
                                          << "5"
                                          << "超出范围：0 ~ 99.99";
+    QTest::newRow("voltage above maximum") << 5 << "1000"
+                                           << "1"
+                                           << "5"
+                                           << "超出范围：0 ~ 999.9";
+    QTest::newRow("lower empty") << 5 << "1"
+                                 << ""
+                                 << "5"
+                                 << "请输入数字";
+    QTest::newRow("lower below zero") << 5 << "1"
+                                      << "-1"
+                                      << "5"
+                                      << "超出范围：0 ~ 999.9";
     QTest::newRow("delay 10000") << 5 << "1"
                                  << "1"
                                  << "10000"
@@ -382,9 +455,72 @@
     QCOMPARE(f.status(), status);
     QVERIFY(ui->setAlarmButton->isEnabled());
     QVERIFY(onlySentinelReceived(f));
+    // Every input keeps what was filled in.
+    comparePanel(ui, 1, "5", "1", "3", 1, 1);
     // Counted again after the sentinel wait, so that no dialog arrived late.
     QCOMPARE(f.dialogs.seen.size(), 1);
 }
 
+void TestAlarmPanel::yesAfterNoSendsWrite()
+{
+    WindowFixture f;
+    QVERIFY(f.connectMeter(1));
+    fillPanel(f.ui(), 1, "5", "1", "3", 1, 1);
+    f.dialogs.answerNo();
+    f.ui()->setAlarmButton->click();
+    QCOMPARE(f.dialogs.last().kind, QString("question"));
+    // The panel is not filled again: the second click must send what the first one asked about.
+    checkWrite(f, {1, "5", "1", "3", 1, 1, "5.000 A", "1.000 A", 5000, 1000});
+}
+
+void TestAlarmPanel::correctedInputSendsWrite_data()
+{
+    QTest::addColumn<QString>("upperText");
+    QTest::addColumn<QString>("lowerText");
+    QTest::addColumn<QString>("delayText");
+
+    // Each row has one bad input.
+    QTest::newRow("upper") << "abc" << "210" << "8";
+    QTest::newRow("lower") << "240" << "1000" << "8";
+    QTest::newRow("delay") << "240" << "210" << "10000";
+}
+
+void TestAlarmPanel::correctedInputSendsWrite()
+{
+    QFETCH(QString, upperText);
+    QFETCH(QString, lowerText);
+    QFETCH(QString, delayText);
+
+    WindowFixture f;
+    QVERIFY(f.connectMeter(1));
+    Ui::MainWindow *ui = f.ui();
+    fillPanel(ui, 5, upperText, lowerText, delayText, 1, 0);
+    ui->setAlarmButton->click();
+    QCOMPARE(f.dialogs.last().kind, QString("warning"));
+    // Only the texts are corrected; the selections must have survived the refusal.
+    ui->editAlarmUpperLimit->setText("240");
+    ui->editAlarmLowerLimit->setText("210");
+    ui->editAlarmDelay->setText("8");
+    checkWrite(f, {5, "240", "210", "8", 1, 0, "240.0 V", "210.0 V", 2400, 2100});
+}
+
+void TestAlarmPanel::secondWriteReplacesFirst()
+{
+    WindowFixture f;
+    QVERIFY(f.connectMeter(1));
+    // The two differ in every register, so a value left from the first write would show.
+    const AlarmWrite writes[] = {
+        {5, "240", "210", "8", 1, 0, "240.0 V", "210.0 V", 2400, 2100},
+        {28, "50", "45", "9", 0, 1, "50.00 Hz", "45.00 Hz", 5000, 4500}};
+    for (const AlarmWrite &write : writes) {
+        fillPanel(f.ui(), write.param, write.upperText, write.lowerText, write.delayText,
+                  write.zeroAlarm, write.displayFlash);
+        checkWrite(f, write);
+        // A failed check ends only checkWrite, not this loop.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(TestAlarmPanel)
 #include "tst_alarmpanel.moc"
